The salary slip window abandons the slip on screen when a notice concerns a different earner. Removing any earner from the list makes the window choose the first one, and renaming an earner makes the window choose the renamed one. Someone working on one earner's slip therefore ends up at another earner's because of a change that does not touch their work.

When the earner removed or renamed is not the one shown, the window should stay with the earner shown and just bring its list up to date. Removing or renaming the earner shown should work as it does today.

`KyuyoMeiNotify` receives changes to the earner list, and `pSyori` says what happened: 1 is a removal and 3 is a new name. In both cases it finds the row from the earner's code with `indexOf` and then changes the choice in `cboName`. Neither case asks whether that row is the one currently chosen, and this is the cause of the problem.

For a removal, the present code takes the row out, sets the list index to -1 under `mNameGuard`, and sets `mPrevName` to -1. If any earner is left, it then chooses row 0 with the guard down. That is right when the removed earner was on screen, because the window has to go somewhere. It is wrong when another earner was on screen, because that earner still exists and nothing about their slip has changed.

For a new name, the code stores the text with `setList` and then calls `SelectName(at, true)`. The comment there says that the slip keeps the earner, but this holds only if `at` is already the chosen row. For any other row the call asks for a different earner. If the slip has unsaved amounts, the user probably also meets a save question they did nothing to cause.

Take three earners with codes 1, 2 and 3 in rows 0, 1 and 2, and the earner with code 3 on screen. A removal of code 1 gives `at` 0. Today the list shrinks to codes 2 and 3, the index goes to -1 and then to 0, and the window shows code 2. With the new lines the row to keep is 2 - 1 = 1, which is code 3 again, so the same earner stays chosen. If code 1 is renamed instead, today's code calls `SelectName(0, true)`, while the new code stores the name and leaves the switch.

I read the chosen row once, before the switch, into `shown`. It has to be read before the removal, because afterwards the index may already have been shifted or cleared by the list control. I compare rows and not names, since two earners could carry the same name. The row from `indexOf` and the row from `listIndex` refer to the same list at the same moment, so the comparison is safe.

The row arithmetic goes into a small file-local function, `RowAfterRemoval`. It returns -1 for the removed row, one less for rows behind it, and the same number for rows before it. A row of -1 stays -1, because the removed row is never negative at that point. The result for `shown` is therefore -1 exactly when the earner shown was removed or no earner was chosen, and these are the two situations in which the present path to row 0 should still run. One value decides both the new index and the branch.

Setting the kept row happens while `mNameGuard` is 1. `setListIndex` raises Click only when the index changes, and after a removal in front of the chosen row it may or may not change, depending on what `removeItem` does with the index. With the guard up the outcome is the same either way, because the handler should ignore a guarded Click just as it must already ignore the one from setting -1. Calling `SelectName` for the kept row would be the obvious alternative, but it could run the slip choice again, and there is nothing to choose.

`mPrevName` needs the same care. It is a remembered row number, and clearing it is too much when the window stays where it is: a later request to go back to that earner would probably find nothing. In the kept case I pass it through `RowAfterRemoval` as well, so it follows its earner, or becomes -1 if that was the earner removed. I compute it before the removal and assign it after the guard is down. When the choice is not kept, it becomes -1 as it does now.

For a rename I leave the case early only if `shown` is not negative and differs from `at`. With nothing chosen, the renamed earner is still selected, as today, and renaming the earner shown still reaches `SelectName(at, true)`, so the slip takes the new name. One thing still has to be checked: whether any sender of the relay counts on a rename to bring an earner up. Asking for an earner by code has its own notice, number 4, so such a sender should use that.

A test should load at least three earners and show the last. Removing the first should leave the same code chosen at a row number one lower, and removing an earner behind the one shown should leave the row number alone. Renaming another earner should change that list entry and nothing in the choice. Two further checks should cover the earner shown: its removal leads to row 0, and its renaming keeps it chosen under the new name. It is also worth having unsaved amounts on the slip in the first check, to confirm that no save question comes up.

@@ -30,6 +30,14 @@
 constexpr const char* kCaption = "給与明細票";
 // The section Form_QueryUnload writes the window position under.
 constexpr const char* kSlipSection = "給与";
+
+// The number a list row has once the row `removed` is gone: rows behind it move up by one and rows
+// before it stay. The result is -1 for the removed row itself, and a row of -1, which stands for
+// no row, stays -1.
+int RowAfterRemoval(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
+}
 
 }  // namespace
 
@@ -268,6 +276,9 @@
 
 // ---- Relay notices -------------------------------------------------------------------
 
+// A removal (1) or a new name (3) moves the slip only if it concerns the
+// earner shown; for any other earner the list is brought up to date and the
+// slip on screen stays, with whatever has been typed into it.
 void frmKyuyo::KyuyoMeiNotify(std::string& sMessage, int16_t& pCode, int16_t& pSyori) {
     // Finds the row by the earner's code, because a row number changes when an earner is removed.
     auto indexOf = [this](int16_t code) {
@@ -275,18 +286,31 @@
             if (cboName.itemData(i) == code) return i;
         return -1;
     };
+    // The row of the earner shown, -1 for none. It is read before the list changes, since a
+    // removal may shift or clear the list's own index.
+    const int shown = cboName.listIndex();
     switch (pSyori) {
         case 1: {
             const int at = indexOf(pCode);
             if (at < 0) break;
-            // The guard covers the removal and the clearing alone. It is down again before row 0
-            // is chosen, so that choice is handled like any other.
+            // -1 when the earner shown is the one that goes, or when none is shown; otherwise the
+            // row in which the earner shown stands afterwards.
+            const int keep = RowAfterRemoval(shown, at);
+            const int prev = RowAfterRemoval(mPrevName, at);
+            // The guard covers the removal and the setting of the index to the kept row or to
+            // none. It is down again before row 0 is chosen, so that choice is handled like any
+            // other.
             mNameGuard = 1;
             cboName.removeItem(at);
-            cboName.setListIndex(-1);
+            cboName.setListIndex(keep);
             mNameGuard = 0;
-            // Rows behind the removed one move up, so the remembered row number no longer names
-            // the same earner.
+            if (keep >= 0) {
+                // The slip shown is not concerned. Only the remembered row number has to follow
+                // its earner, because rows behind the removed one have moved up.
+                mPrevName = prev;
+                break;
+            }
+            // The slip starts afresh with another earner, so no earlier row is remembered.
             mPrevName = -1;
             if (cboName.listCount() > 0) {
                 cboName.setListIndex(0);
@@ -306,6 +330,9 @@
             const int at = indexOf(pCode);
             if (at < 0) break;
             cboName.setList(at, sMessage);
+            // Another earner's new name belongs in the list alone: choosing that row would replace
+            // the slip on screen. With no earner shown the renamed one is chosen.
+            if (shown >= 0 && at != shown) break;
             // The slip keeps the earner but must post under the new name.
             SelectName(at, true);
             break;
